Several tests in the client windows suite pass without showing that their own step had the effect. The mail, help-notice, light-shadow and music-window tests look only at the screen after the click, so something already standing there passes too. The cut player's record is judged in a run that never shows the client could open that window. The music restart check compares bytes that the first run already wrote. Make these tests fail when the step itself does nothing, and keep everything they check today, so that a pass can be trusted.

These tests drive the real client with scripted clicks and then judge it by screenshots, so a check is worth only as much as the link between the click and the picture. In several places that link is missing. The test looks at the screen after the click and finds what it hoped for, but it never records that the thing was absent just before.

The light-shadow test is the plainest case. It clicks the icon at tick 310, takes `shadows.bmp` at tick 330, and asks whether `add010` is drawn at (290, 85). Suppose a regression opens that list as soon as the panel's sixth page comes up. The present check still finds `add010` in `shadows.bmp` and passes, although the icon had no part in it. With a second shot at tick 306, after the page click and before the mouse moves to the icon, the same regression shows `add010` too early and the test fails.

The music window has the same hole with `Cwugon2` at (300, 80), and the same remedy fits: a shot at tick 306, before the move to (453, 265). The check that the window is gone in `chosen.bmp` stays as it is. Together the three shots then follow the window from absent to open to closed.

The mail test already takes the shots it needs and only fails to compare them. The server sends the list in message 62 only after it has received request 56, and the letter in message 70 only after request 58. The bird shot at tick 380 comes before the click that asks for the list, so `bok015s` must be missing from it. The list shot at tick 420 comes before the click on the second letter, so `bok006s` must be missing from that one. This costs no extra event.

The same pair of expectations now appears in four tests, so I put it in one helper on the fixture class. `ExpectBrought` takes the two shots and the picture's place, expects the part to be missing from the first and shown by the second, and names the picture in either failure. Writing the pairs out by hand would also work, but the two halves could then drift to different coordinates, and an absence checked at the wrong place always passes.

An absence check brings its own risk, because a shot that was never taken shows nothing either. The fixture covers this: `Shot` fails the test when the file is missing or misshapen and only then reads as a black screen. A lost first shot therefore cannot slip through as a window that was properly absent.

The help test counts pixels of the notice backing rather than matching a picture, so the helper does not fit it. It requires more than 100 such pixels at tick 330, and any notice still running through the strip would satisfy that. I take another shot at tick 296, before the mouse moves to the shortcut, and require at most 100 there. Using the same bound on both sides is deliberate: I don't want to demand exactly zero, since a few scene pixels might share the colour, and the two conditions cannot both hold for an unchanged strip.

The player's record test has a subtler gap. It plays one run with the whole record and a separate run with the cut one, and the second run only has to not show `add015`. If that client were still entering the world at tick 300, nothing would be on the screen and the check would pass without the cut record having mattered. The exit code does not settle this, because a client that quits on its script at tick 305 can end normally all the same.

I keep the whole record's run as a test of its own, with its script unchanged, and give the cut record a run that contains its own control. The server sends the cut record, waits for a walk, and then sends the whole record on the same connection. The first shot is taken at tick 300, two ticks before the click that walks, and the second at tick 350. The fields after the sub-code come to 4 + 1 + 2 + 4000 = 4007 bytes in the cut record and 4 + 1 + 2 + 5671 = 5678 in the whole one, so only the length of the zero tail tells them apart.

For the walk I reuse a step the music test already relies on: from (800, 600) on map 1001, a click at (440, 300) asks to walk to (840, 600). That is safer than guessing a walkable point on map 9001. `boxClicksUntil_` has to be 0 in this run, because the fixture otherwise keeps pressing the message box's place and such a press in the game also walks, which could meet the server's `expect-walk` step too early or with the wrong target.

This does not strictly prove that the client had handled the cut record by tick 300. It does show that the client takes walks two ticks later, and that the record which follows on the same connection opens the window. I considered a `wait` step on the server instead, but that makes the run go by real time and still shows nothing about what the client can open. The walk is the better gate.

The restart half of the music test is the last case. After the first run the file holds the eight bytes `"\1\6bak001"`, the second run is played, and the same eight bytes are compared again. A client that neither reads nor writes the file in the second run leaves those bytes alone and passes, although the comment promises that they are read and written back. Under the new lines the file's write time is set a day back before the second run. A client that never writes leaves that old time in place, so the later-than comparison is false and the test fails. A client that writes back the right tune satisfies both checks.

I prefer dating the file to deleting it or changing its bytes, because the second run has to find the first run's real choice for the restart to mean anything. The path goes through `platform::ResolvePath` first, because the client's file layer matches names without regard to case while `std::filesystem` does not. The arithmetic on the write time needs `<chrono>`, which I include directly. If the file system keeps coarser times, the stored value is probably cut down rather than raised, so an untouched file should still not look newer.

What these tests should pin down is the change itself: not there before the step, there after it, and written by the run that claims to write it. No present expectation is given up, and the client, the server script language and the fixture header need no change. The assumption I would check first if a run disagrees is that the notice strip is quiet at tick 296 after an ordinary arrival, which is probably so because this script sends no notice of its own.

@@ -1,5 +1,6 @@
 // End to end, windows and panels: the system buttons, the mail, the bar, the command panel and
 // the lists the server opens.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,7 +11,20 @@
 
 namespace {
 
-class ClientWindowsTest : public ClientTest {};
+class ClientWindowsTest : public ClientTest {
+ protected:
+  // The step between the two shots brings the picture: its part at (x, y) is missing from the
+  // first shot and stands in the second. A window that stood there all along fails here.
+  static void ExpectBrought(const ClientDrawing& drawing, const Image& before, const Image& after,
+                            const char* name, int x, int y, const Rect& part) {
+    EXPECT_FALSE(drawing.Shows(before, name, x, y, part)) << name << " stands before its step";
+    EXPECT_TRUE(drawing.Shows(after, name, x, y, part)) << name << " is missing after its step";
+  }
+};
+
+// The attribute window's band above its lines and beside its buttons, whose top-left lands at
+// (300, 89).
+constexpr Rect kRecordBand{0, 25, 220, 55};
 
 // The system buttons stand at the screen's right edge: the third opens the inventory window
 // over the scene, and Esc slides the column up off the screen.
@@ -74,8 +88,9 @@
   const Image bird = Shot("bird.bmp"), list = Shot("list.bmp"), read = Shot("read.bmp");
   const ClientDrawing drawing = Drawing();
   EXPECT_TRUE(drawing.Shows(bird, "yu058", 668, 408, Rect{0, 0, 132, 158}));
-  EXPECT_TRUE(drawing.Shows(list, "bok015s", 300, 60, Rect{0, 0, 40, 20}));
-  EXPECT_TRUE(drawing.Shows(read, "bok006s", 200, 60, Rect{0, 0, 30, 20}));
+  // Each window comes with the answer to its own click, so the shot before does not show it.
+  ExpectBrought(drawing, bird, list, "bok015s", 300, 60, Rect{0, 0, 40, 20});
+  ExpectBrought(drawing, list, read, "bok006s", 200, 60, Rect{0, 0, 30, 20});
 }
 
 // The default first shortcut page in the bar: its call for help (2002) is refused outside a
@@ -86,31 +101,51 @@
       Play(kLoginSteps +
                "enter-world 51 1001 800 600\n"
                "arrive\n",
-           {{298, "move 334 516"}, {300, "click 334 516"}, {330, "shot help.bmp"}, {335, "quit"}});
-  EXPECT_EQ(exitCode, 0);
+           {{296, "shot calm.bmp"},
+            {298, "move 334 516"},
+            {300, "click 334 516"},
+            {330, "shot help.bmp"},
+            {335, "quit"}});
+  EXPECT_EQ(exitCode, 0);
+  // The same bound before and after the click, so that the notice is the click's own.
+  EXPECT_LE(NoticeStripCount(Shot("calm.bmp"), kNoticeBacking), 100) << "a notice before the click";
   EXPECT_GT(NoticeStripCount(Shot("help.bmp"), kNoticeBacking), 100) << "the refusal on the strip";
 }
 
 // A player's record (message 172 sub-code 1, 5678 bytes) opens the game master's attribute
-// window with the record's lines; a record cut short is dropped and opens nothing.
+// window with the record's lines.
 TEST_F(ClientWindowsTest, APlayersRecordOpensTheAttributeWindow) {
-  const auto shoot = [&](const std::string& record, const char* file) {
-    const int exitCode = Play(kLoginSteps +
-                                  "enter-world 51 9001 300 400\n"
-                                  "send 49\n"
-                                  "send 172 b:1 " +
-                                  record + "\n",
-                              {{300, std::string("shot ") + file}, {305, "quit"}});
-    EXPECT_EQ(exitCode, 0);
-    return Shot(file);
-  };
-  const Image shown = shoot("l:5001 b:2 t:AB z:5671", "record.bmp");
-  const Image cut = shoot("l:5001 b:2 t:AB z:4000", "cut_record.bmp");
-  const ClientDrawing drawing = Drawing();
-  // The window's band above its lines and beside its buttons, whose top-left lands at (300, 89).
-  const Rect band{0, 25, 220, 55};
-  EXPECT_TRUE(drawing.Shows(shown, "add015", 300, 64 + 25, band));
-  EXPECT_FALSE(drawing.Shows(cut, "add015", 300, 64 + 25, band));
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400\n"
+                                "send 49\n"
+                                "send 172 b:1 l:5001 b:2 t:AB z:5671\n",
+                            {{300, "shot record.bmp"}, {305, "quit"}});
+  EXPECT_EQ(exitCode, 0);
+  const Image shown = Shot("record.bmp");
+  const ClientDrawing drawing = Drawing();
+  EXPECT_TRUE(drawing.Shows(shown, "add015", 300, 64 + 25, kRecordBand));
+}
+
+// A record cut short is dropped and opens nothing. The same run then shows that the client could
+// have opened the window: the walk after the first shot finds it in the world, and the whole
+// record, which the server sends once it has the walk, opens the window.
+TEST_F(ClientWindowsTest, ACutRecordOpensNothingAndTheNextWholeOneDoes) {
+  boxClicksUntil_ = 0;  // the one walk is the one the server waits for
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 1001 800 600\n"
+                                "arrive\n"
+                                "send 172 b:1 l:5001 b:2 t:AB z:4000\n"
+                                "expect-walk 800 600 840 600\n"
+                                "send 172 b:1 l:5001 b:2 t:AB z:5671\n",
+                            {{300, "shot cut_record.bmp"},
+                             {301, "move 440 300"},
+                             {302, "click 440 300"},  // the walk
+                             {350, "shot whole_record.bmp"},
+                             {355, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const Image cut = Shot("cut_record.bmp"), whole = Shot("whole_record.bmp");
+  const ClientDrawing drawing = Drawing();
+  ExpectBrought(drawing, cut, whole, "add015", 300, 64 + 25, kRecordBand);
 }
 
 // The treasure list of family 169 sub-code 97: the spent treasures' lines are locked, so a click
@@ -148,14 +183,16 @@
                              {298, "click 778 213"},  // the command panel
                              {302, "move 511 193"},
                              {304, "click 511 193"},  // its sixth page
+                             {306, "shot panel.bmp"},
                              {308, "move 453 305"},
                              {310, "click 453 305"},  // "光影信息"
                              {330, "shot shadows.bmp"},
                              {335, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
-  const Image shot = Shot("shadows.bmp");
-  const ClientDrawing drawing = Drawing();
-  EXPECT_TRUE(drawing.Shows(shot, "add010", 290, 85, Rect{0, 0, 200, 7})) << "the list's top edge";
+  const Image panel = Shot("panel.bmp"), shadows = Shot("shadows.bmp");
+  const ClientDrawing drawing = Drawing();
+  // The list's top edge, which the panel's page alone does not show.
+  ExpectBrought(drawing, panel, shadows, "add010", 290, 85, Rect{0, 0, 200, 7});
 }
 
 // The command panel's music choice opens the music window as the one window that takes the
@@ -177,6 +214,7 @@
                              {298, "click 778 213"},  // the command panel
                              {302, "move 511 193"},
                              {304, "click 511 193"},  // its sixth page
+                             {306, "shot panel.bmp"},
                              {308, "move 453 265"},
                              {310, "click 453 265"},  // "音乐选单"
                              {330, "shot music.bmp"},
@@ -192,10 +230,11 @@
                              {382, "click 440 300"},  // a walk, which the server answers with a map
                              {460, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
-  const Image music = Shot("music.bmp"), chosen = Shot("chosen.bmp");
+  const Image panel = Shot("panel.bmp"), music = Shot("music.bmp"), chosen = Shot("chosen.bmp");
   const ClientDrawing drawing = Drawing();
   const Rect band{0, 0, 200, 20};
-  EXPECT_TRUE(drawing.Shows(music, "Cwugon2", 300, 80, band)) << "the music window";
+  // The music window comes with the click on its icon, not with the panel's page.
+  ExpectBrought(drawing, panel, music, "Cwugon2", 300, 80, band);
   EXPECT_FALSE(drawing.Shows(chosen, "Cwugon2", 300, 80, band)) << "closed by the answer";
   const auto storedMusic = [&] {
     std::string bytes;
@@ -204,12 +243,18 @@
   };
   EXPECT_EQ(storedMusic(), std::string("\1\6bak001", 8));
 
-  // The next run reads the file and writes back what it read.
+  // The next run reads the file and writes back what it read. The file is dated a day back
+  // first: a run that leaves it alone must not pass on the bytes the first run wrote.
+  const std::string storedFile = platform::ResolvePath(musicFile);
+  const auto dayBefore = std::filesystem::last_write_time(storedFile) - std::chrono::hours(24);
+  std::filesystem::last_write_time(storedFile, dayBefore);
   EXPECT_EQ(Play(kLoginSteps + "enter-world 51 1001 800 600\n"
                                "arrive\n",
                  {{300, "quit"}}),
             0)
       << ClientLogs();
+  EXPECT_TRUE(std::filesystem::last_write_time(storedFile) > dayBefore)
+      << "the second run did not write the music file";
   EXPECT_EQ(storedMusic(), std::string("\1\6bak001", 8));
   std::filesystem::remove(musicFile);
 }
